On Windows, Ctrl+2, Ctrl+6 and Ctrl+minus on the digit row do nothing when the console reports them without a character. The PC keyboard gives these keys codes: NUL, 30 and 31. Programs that expect those codes should receive them on Windows too, with or without Shift. AltGr combinations on the same keys must not start producing control codes.

When a key-down record has `unit` equal to 0 and `editingKey` has not claimed it, `keyOfRecord` has two answers. Space with Ctrl becomes `scan::kCtrlSpace`, and everything else goes to `namedKey`, which is probably only about function, cursor and similar keys. A digit-row key held with Ctrl is a third case. The PC has a code for 2, 6 and minus there, but a Windows layout often types no character for them, probably most often when Shift is not held. Such a record falls through to `namedKey` and most likely ends as no key at all.

Take a press of the 6 key with left Ctrl: `scanCode` 7, `unit` 0, `controlState` 0x0008. Today it reaches `namedKey(7, mods)`, which probably finds nothing. With the new lookup it gives `Key::character(30)`, because `ch::ctrl('^')` masks 0x5E down to 0x1E. The 2 key, scan code 3, gives `scan::kCtrlSpace` instead of a character, because `key.hpp` describes that code as the PC's code for a typed NUL. That its value is also 3, the key's own scan code, is no coincidence, because `key.hpp` names extended keys by their PC keyboard scan codes.

I look these keys up by scan code, and only where `unit` is 0. If the layout does type a control character, that record still goes to `characterKey` as it does now, so what the console typed keeps priority. Putting the three keys into `editingKey` would be shorter, but that function runs before `unit` is examined and would override a character that the layout really typed. A small table beside its lookup function suits this better than more conditions inside `keyOfRecord`, since each entry is just a scan code and its key.

The modifiers need care. Ctrl together with Alt is how AltGr arrives on many layouts, and an AltGr dead key on the digit row can come with no character yet. Producing a control code there would insert a stray key before the accented letter, so the lookup declines whenever `alt` is set. Shift is ignored on purpose: Ctrl+Shift+2 is Ctrl+@, and it should give the same NUL key as Ctrl+2. The existing Space check stays first and has no Alt condition, so Ctrl+Alt+Space with no character still gives `scan::kCtrlSpace`.

Tests should pin down the three keys with Ctrl and `unit` 0, at least one of them with Shift as well, and the same scan codes with Ctrl and Alt, which must not give the new codes. One more case should pass scan code 3 with Ctrl and a nonzero `unit`, to show that a typed character still wins. The console device passes the virtual scan code of each event to `keyOfRecord`, so it needs no change to benefit.

@@ -71,6 +71,26 @@
   }
 }
 
+// Keys of the digit row that have a code with Ctrl on the PC, by scan code.
+// Many layouts type nothing for them, or only with Shift held too.
+constexpr std::array<std::pair<std::uint16_t, Key>, 3> kCtrlDigitRow = {{
+    {3, Key::scan(scan::kCtrlSpace)},     // Ctrl+2, the PC's Ctrl+@: a typed NUL
+    {7, Key::character(ch::ctrl('^'))},   // Ctrl+6
+    {12, Key::character(ch::ctrl('_'))},  // Ctrl+minus
+}};
+
+// The PC key of Ctrl and a digit row key for which the console typed no
+// character, with or without Shift.
+std::optional<Key> ctrlDigitRowKey(std::uint16_t scanCode, Modifiers mods) {
+  // Ctrl+Alt is AltGr on many layouts: without a character it may be a dead
+  // key, whose character is still to come.
+  if (!mods.ctrl || mods.alt) return std::nullopt;
+  for (const auto& [code, key] : kCtrlDigitRow) {
+    if (code == scanCode) return key;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> characterKey(char16_t unit, Modifiers mods) {
   if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
     // A character beyond the first plane: code page 437 has none of them.
@@ -99,6 +119,7 @@
   if (auto k = editingKey(record.scanCode, mods)) return k;
   if (record.unit == 0) {
     if (record.scanCode == kSpaceScan && mods.ctrl) return Key::scan(scan::kCtrlSpace);
+    if (auto k = ctrlDigitRowKey(record.scanCode, mods)) return k;
     return namedKey(record.scanCode, mods);
   }
   return characterKey(record.unit, mods);
